The network game tests say that a joining side is given none of the host's rules, but the check is too weak. It looks only for "deathmatch" and "timer" in the response file, so Deathmatch 2.0 handed to a joiner goes unnoticed, and a missing file passes. It ignores what the joining engine was started with, and the game of three has no such check. Make the two-player and three-player tests catch these cases, and show in the two-player test that the host's engine is given the rules. Also cover a timed deathmatch between four players.

The claim at stake is the comment at the end of theHostsRulesHoldOnBothSides: the side that joins was given none of the rules, it took the host's. Everything before it only shows that both engines report the same game. Two engines report the same game just as well when the launcher hands the rules to both, so this last check alone tells a rule taken from the host apart from a rule given twice. It has to be reliable.

It is not reliable for one of the two data rows. The condition passes when the joiner's Bolt_Rig.cfg holds neither "deathmatch" nor "timer". The modem row plays Deathmatch 2.0, whose switch for these engines is -altdeath. Suppose the calling side's file held "-altdeath": find("deathmatch") returns npos, find("timer") returns npos, and the present check passes. With "altdeath" among the words searched for, the same file fails and the message names the word.

The second hole is the missing file. readAll returns an empty string for a file that cannot be opened, so with no response file at the joiner's place both searches return npos and the check passes without having looked at anything. I want the file's existence verified first, with its path as the failure text. The launch dialog creates the response file when it loads, and the joiner's engine folder is a writable temporary one, so the file should be there after a launch.

The third hole is where the check looks. A native engine never reads the response file; the launcher starts it with switches as arguments. A rule could therefore reach the joining engine while its file stays clean. The engine's test script writes "Arguments: " and everything the launcher passed as the first line of the log, before the engine's own output. That line is the direct evidence, so I read it as well as the file, and I require the prefix so that an empty log cannot pass.

An absence check is only worth something if the words are the right ones. If the launcher spelled a rule differently, searching for the wrong spelling would pass for ever. So each data row also says what the host's engine must be given: "-deathmatch" and "-timer 5" for the serial link row, "-altdeath" for the modem row. These follow from what the rows already expect, because the waiting engine reports deathmatch 1 with five minutes, or deathmatch 2, and it has to be told so by its switches. Seeing them on the host makes their absence on the joiner meaningful.

I compare without regard to letter case on both sides. As far as I know the engines accept their switches in either case, so a change of spelling in the launcher should neither break the host's check nor hide a rule from the joiner's. In the response file I keep searching for the bare words, as the present check does, so nothing it catches today gets past. In the arguments I put the dash in front, because that line also carries file paths, and a bare word could turn up in one of them.

The joiner's check becomes a function of its own in the anonymous namespace, because the larger games need the same one. It takes the side and finds the file through the engine's folder, so it is not tied to launcher B as the present path "ENGINES/B/Bolt_Rig.cfg" is. The alternative is to repeat the path and the searches for each joiner, and that is how one copy ends up with a shorter list of words than another.

threePlayersMeet stops once the three engines say "deathmatch: 1". That leaves the same question open for two joiners at once, so it gains the check for second and third. Its existing expectations stay as they are, including that second is player 2 and third is player 3.

The game of four is worth a test because it is the largest a host can ask for: the Extras state describes its player count as 2 to 4. It uses picks whose effects the other tests already establish, "Deathmatch" and "5 Minutes", together with "cboPlayers=4". The waiting message for three players reads "waits for 2 other players, a game of 3", where the first number is the player count less one. For four players the host must therefore be told "waits for 3 other players, a game of 4".

Player numbers need some care there. The host is player 1, but the three callers are separate processes launched one after another, and their numbers probably follow the order in which they connect, not the order in which they were launched. With three of them starting close together, demanding that the fourth launcher be player 4 invites a failure that says nothing about the program. Instead I read each caller's number from its "player N of 4" line and compare the set with 2, 3 and 4. If two callers both reported 3, the set would be {2, 3} or {3, 4} and the comparison would fail.

Reading that number needs a wait, as the other log checks do. waitForLine takes fixed text, so it does not serve when the number is unknown. A small function polls the log with a regular expression for the same sixty seconds and returns 0 if the line never comes. A 0 lands in the set and fails the comparison, so a caller that never gets into the game is not silently passed over.

I considered turning threePlayersMeet into a data-driven test with a row for four. The two differ in how they may treat the order of callers, and merging them would mean either loosening the exact numbers for three or demanding them for four. Two separate functions keep the stricter check where it already holds. They repeat some setup, but it is the same short setup that the tests here already write out.

What the tests must pin down, then, is this: the host's engine is given the rules in the two-player games, no joiner's response file or argument line names one in any of these games, and all four engines of a full game report the deathmatch and its time limit. The skip condition covers the new test too, since it uses the same two engines and the same IWAD. No expectation that exists today is dropped, and nothing outside the tests has to change. The opening comment speaks of games of three, so it has to say up to four.

@@ -1,5 +1,5 @@
-// Deathmatch, time limits and games of three, played for real: launchers on
-// this machine, each with a prefix of its own, start Debian's engines with
+// Deathmatch, time limits and games of up to four, played for real: launchers
+// on this machine, each with a prefix of its own, start Debian's engines with
 // Freedoom and meet on 127.0.0.1. The rules are picked on the waiting side
 // only; the engines' own logs say what each one plays. And an engine with no
 // network game is refused before anything starts.
@@ -22,6 +22,7 @@
     void theHostsRulesHoldOnBothSides_data();
     void theHostsRulesHoldOnBothSides();
     void threePlayersMeet();
+    void fourPlayersMeet();
     void anEngineWithoutNetworkGamesIsRefused();
 
 private:
@@ -39,6 +40,42 @@
 void waitForLine(const EngineLauncher& side, const QString& text) {
     QTRY_VERIFY2_WITH_TIMEOUT(side.engine->output().contains(text),
                               qPrintable(text + " not in:\n" + side.engine->output()), 60000);
+}
+
+// Which player of a game of that many an engine says it is, waiting for it
+// as the game starts; 0 when it never says so.
+int playerNumber(const EngineLauncher& side, int players) {
+    const QRegularExpression line(QString("player (\\d) of %1").arg(players));
+    QString number;
+    (void)QTest::qWaitFor(
+        [&] {
+            number = line.match(side.engine->output()).captured(1);
+            return !number.isEmpty();
+        },
+        60000);
+    return number.toInt();
+}
+
+// What the launcher gave an engine: the first line of the engine's log.
+QString givenArguments(const EngineLauncher& side) {
+    return side.engine->output().section('\n', 0, 0);
+}
+
+// That a side that joins was given none of the rules, neither in its
+// response file nor as its engine's arguments: what it plays is the host's.
+void verifyGivenNoRules(const EngineLauncher& side) {
+    const std::filesystem::path file = side.engine->folder / "Bolt_Rig.cfg";
+    QVERIFY2(pathExists(file), file.c_str());
+    const QString response = QString::fromStdString(readAll(file));
+    const QString arguments = givenArguments(side);
+    QVERIFY2(arguments.startsWith("Arguments: "), qPrintable(arguments));
+    for (const char* word : {"deathmatch", "altdeath", "timer"}) {
+        const QString rule = word;
+        QVERIFY2(!response.contains(rule, Qt::CaseInsensitive),
+                 qPrintable(rule + " in:\n" + response));
+        QVERIFY2(!arguments.contains("-" + rule, Qt::CaseInsensitive),
+                 qPrintable(rule + " in:\n" + arguments));
+    }
 }
 
 } // namespace
@@ -55,13 +92,16 @@
     QTest::addColumn<QStringList>("callingPicks");
     QTest::addColumn<QStringList>("rules");  // the waiting side's Extras
     QTest::addColumn<QStringList>("logged"); // what both engines say
+    QTest::addColumn<QStringList>("given");  // what the waiting engine alone is given
     QTest::newRow("serial link: deathmatch, five minutes")
         << "Serial Link" << QStringList{} << QStringList{}
         << QStringList{"cboNetGame=Deathmatch", "cboTimeLimit=5 Minutes"}
-        << QStringList{"deathmatch: 1", "Levels will end after 5 minutes"};
+        << QStringList{"deathmatch: 1", "Levels will end after 5 minutes"}
+        << QStringList{"-deathmatch", "-timer 5"};
     QTest::newRow("modem: Deathmatch 2.0")
         << "Modem" << QStringList{"Combo8=Answer"} << QStringList{"Combo8=Dial"}
-        << QStringList{"cboNetGame=Deathmatch 2.0"} << QStringList{"deathmatch: 2"};
+        << QStringList{"cboNetGame=Deathmatch 2.0"} << QStringList{"deathmatch: 2"}
+        << QStringList{"-altdeath"};
 }
 
 void NetGamesTest::theHostsRulesHoldOnBothSides() {
@@ -70,6 +110,7 @@
     QFETCH(QStringList, callingPicks);
     QFETCH(QStringList, rules);
     QFETCH(QStringList, logged);
+    QFETCH(QStringList, given);
     if (!enginesInstalled())
         QSKIP("chocolate-doom, crispy-doom or freedoom is not installed");
     const MeetingPort meeting;
@@ -91,11 +132,13 @@
     for (const EngineLauncher* side : {&waiting, &calling})
         for (const QString& line : logged)
             waitForLine(*side, line);
-    // The side that joins was given none of the rules: it took the host's.
-    const std::string joined = readAll(calling.drives.driveC() / "ENGINES/B/Bolt_Rig.cfg");
-    QVERIFY2(joined.find("deathmatch") == std::string::npos &&
-                 joined.find("timer") == std::string::npos,
-             joined.c_str());
+    // The host's engine was given the rules; the side that joins was given
+    // none of them: it took the host's.
+    const QString arguments = givenArguments(waiting);
+    for (const QString& rule : given)
+        QVERIFY2(arguments.contains(rule, Qt::CaseInsensitive),
+                 qPrintable(rule + " not in:\n" + arguments));
+    verifyGivenNoRules(calling);
 }
 
 void NetGamesTest::threePlayersMeet() {
@@ -120,6 +163,42 @@
     waitForLine(third, "player 3 of 3");
     for (const EngineLauncher* side : {&host, &second, &third})
         waitForLine(*side, "deathmatch: 1");
+    for (const EngineLauncher* side : {&second, &third})
+        verifyGivenNoRules(*side);
+}
+
+void NetGamesTest::fourPlayersMeet() {
+    if (!enginesInstalled())
+        QSKIP("chocolate-doom, crispy-doom or freedoom is not installed");
+    const MeetingPort meeting;
+    QVERIFY(meeting.port);
+    EngineLauncher host("A"), second("B"), third("C", "/usr/games/crispy-doom", "crispy-doom"),
+        fourth("D", "/usr/games/crispy-doom", "crispy-doom");
+    qunsetenv("DOOMWADDIR");
+    for (EngineLauncher* side : {&host, &second, &third, &fourth})
+        side->start();
+
+    const QString told =
+        launchWaiting(host, "Serial Link", {}, {"Combo3=E1M4"},
+                      {"cboNetGame=Deathmatch", "cboTimeLimit=5 Minutes", "cboPlayers=4"});
+    QVERIFY2(told.contains("waits for 3 other players, a game of 4"), qPrintable(told));
+    for (EngineLauncher* side : {&second, &third, &fourth})
+        launchCalling(*side, "Serial Link", {});
+    if (QTest::currentTestFailed())
+        return;
+    waitForLine(host, "player 1 of 4");
+    // The callers may connect in another order than they were launched in,
+    // but each has a number of its own.
+    QSet<int> numbers;
+    for (const EngineLauncher* side : {&second, &third, &fourth})
+        numbers << playerNumber(*side, 4);
+    QCOMPARE(numbers, (QSet<int>{2, 3, 4}));
+    for (const EngineLauncher* side : {&host, &second, &third, &fourth}) {
+        waitForLine(*side, "deathmatch: 1");
+        waitForLine(*side, "Levels will end after 5 minutes");
+    }
+    for (const EngineLauncher* side : {&second, &third, &fourth})
+        verifyGivenNoRules(*side);
 }
 
 void NetGamesTest::anEngineWithoutNetworkGamesIsRefused() {
